The menu soak test holds every input lock to the longest lock of the screen that took it, but a run can stop while a lock is still standing. If the last step ends inside a lock, that lock is only known to be within its limit so far. A lock that never ends goes unnoticed when it is taken shortly before the run stops. A lock standing after the last step should be followed until it has ended or has overrun its limit. The same checks should apply there as after a step, and the random play and the count of visited screens should stay as they are.

After each step, `run` checks that the frame counter has advanced and that the running screen is one with rules, and then it passes the trace to `LockWatch::read`. That function checks a finished lock when it meets `input on`. For a lock that still stands, it checks the time from `off_since_` to `now`. Both checks are right in the middle of a run, because a later step comes back to a lock that is still standing.

The last step has no later step behind it. When the loop reaches `steps` while `off_since_` is set, the "is still off" check has only shown that the lock has not overrun yet. `run` then returns and nothing looks at that lock again. A screen that switches input off and never switches it on would therefore pass, provided that the lock began within its allowed time before the end of the run. The header comment promises that input was never off too long, and for this one lock the test does not establish that.

Take a menu lock, whose limit of 1.2 s is 72 frames at 60 frames per second. Suppose input goes off at frame 90000 and the last step ends at frame 90010. Today `read` compares 10 with 72, is satisfied, and the run ends, even if `input on` would never come. With the final wait, 63 more frames bring the game to frame 90073, and the next `read` compares 73 with 72 and fails. If `input on` comes at frame 90072 instead, the finished lock measures 72 frames and passes, because the check allows the limit itself.

The length of the wait should come from `LockWatch`, since it alone knows when the lock began and which screen's rules apply. `frames_to_overrun` gives the number of frames until the standing lock is one frame past its limit, or nothing when input is on. Because `read` has just accepted the lock at the same frame, the result is at least 1. A fixed wait sized for the longest lock of all screens would also work, but it would run more frames than most locks need and would put a second copy of the limit into `MenuSoak`. Adding more random steps would not help, because the last of them could again end inside a lock.

The frames of the wait need the same checks as a step. A delayed scene change can land during them, and the frame counter must still advance. I therefore move those checks into a helper, `look`, which both the loop and the wait call. It takes the phrase that says when the check happened, so a failed frame-counter or screen check in a step still names its step and one at the end says that it came in the wait after the last step. The helper returns `void`, as `ASSERT_NE` requires, and the loop still stops after a failed assertion because its condition reads `HasFailure()`.

The visited screens need some care. If the helper recorded them, a screen reached only during the final wait would count towards the coverage check, and that check would become slightly easier to satisfy. I keep the insertion in the loop, so only screens running at the end of a step count, as now. The wait draws no random numbers and starts after the last step, so the sequence of inputs for each seed does not change.

Two cases at the end should do nothing. When input is on, there is no lock to follow and `settle` returns at once. When a check has already failed, further frames would only add noise to the message, so `settle` returns there too. Another lock could in principle begin during the wait without any touch. `read` holds it to its limit like any other lock, but I do not keep waiting for it, because a loop that waits until input is on might never finish if a screen kept taking new locks.

The soak test is itself the place that pins this down, so no separate case is needed. The wait expects nothing beyond the rule that already holds between steps, so a correct game should pass it. The extra cost is at most one lock's length plus one frame of simulated time per seed, which is small beside 5000 steps. The header comment should mention the final wait, because its list describes only what happens after every step.

@@ -6,6 +6,8 @@
 // - input was never off longer than the longest lock of the screen that switched it off (1.2 s
 //   on the menus), counted in frames from `input off` to `input on`, nor is it off longer now;
 // - the game goes on: the frame counter has advanced, and stood still while in the background.
+// A lock that still stands after the last step is waited out, with the same checks after the
+// wait, so that a lock taken just before the end of a run is followed to its end too.
 // The address sanitizer build finds leaks and memory faults on the same runs.
 #include <gtest/gtest.h>
 
@@ -84,6 +86,13 @@
     if (off_since_) check(now, "is still off");
   }
 
+  // How many frames after `now` (the frame of the last read) the lock that stands will have
+  // overrun its longest time by one frame; nothing while input is on.
+  std::optional<long> frames_to_overrun(long now) const {
+    if (!off_since_ || !locked_on_) return std::nullopt;
+    return *off_since_ + lock_frames(*locked_on_) + 1 - now;
+  }
+
  private:
   void check(long frame, const char* what) {
     ASSERT_NE(locked_on_, nullptr) << "input switched off on " << screen_;
@@ -126,16 +135,35 @@
     for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
       const long before = game_.frame();
       step();
-      EXPECT_GT(game_.frame(), before) << "the game stood still at step " << i;
-      const ScreenRules* rules = rules_of(game_.screen());
-      ASSERT_NE(rules, nullptr) << "running screen '" << game_.screen() << "' at step " << i;
-      visited_.insert(rules->screen);
-      watch_.read(game_.trace(), game_.frame());
-    }
+      look(before, "at step " + std::to_string(i));
+      visited_.insert(game_.screen());
+    }
+    settle();
   }
   const std::set<std::string>& visited() const { return visited_; }
 
  private:
+  // What must hold after every step and after the final wait, which began at frame `before`;
+  // `when` says in the failure messages which of them it was.
+  void look(long before, const std::string& when) {
+    EXPECT_GT(game_.frame(), before) << "the game stood still " << when;
+    ASSERT_NE(rules_of(game_.screen()), nullptr)
+        << "running screen '" << game_.screen() << "' " << when;
+    watch_.read(game_.trace(), game_.frame());
+  }
+
+  // The steps may stop inside a lock, which is then only known not to have overrun yet. Waits,
+  // touching nothing, until that lock has either ended or overrun. Screens reached meanwhile do
+  // not count as visited: the random play did not get to them in its steps.
+  void settle() {
+    if (::testing::Test::HasFailure()) return;
+    const long before = game_.frame();
+    const std::optional<long> left = watch_.frames_to_overrun(before);
+    if (!left) return;
+    game_.frames(*left);
+    look(before, "in the wait after the last step");
+  }
+
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   float uniform(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random_);
